The inspector shows a property's raw name only in a tooltip, and its value only inside an editor made for its type. Neither can be taken out of the row as text, so moving a colour, a set or a path from one instrument to another means entering it again by hand. Right-clicking a property's name should offer to copy the raw name, copy the value as the library's own text, paste such a text as the new value, and reset the property. Copying and pasting values applies where the value has a text form. A refused paste must be reported like a refused edit.

The row has two ways to change a property today. The editor emits `edited`, which is connected to `PropertyRow::edit`, and the reset button calls `PropertyRow::reset`. There is no way to get a value out of the row. The raw name and type go into `tip`, which becomes the label's tooltip, and tooltip text cannot be selected or copied. So copying a value from one instrument to another depends entirely on what each editor widget happens to offer.

A context menu on the name label fits this need. The label sits in every row whatever the property's type is, and it has no other mouse function. The editors may contain text fields with context menus of their own, and I do not want to compete with those. I therefore set `Qt::CustomContextMenu` on the label alone and leave the editor, the dot and the reset button as they are.

The main decision is which text a value has. I could convert the `QVariant` from `plainValue` myself, but that means writing a formatter and a parser for each type. It is also awkward for enumerations and sets, because `plainValue` gives them as an int, and the number 129 for a set of parts tells a reader very little. The library already has `Vz::GetPropText` and `Vz::SetPropText`, which take the component and a path. They cover every property with a text form, and the text that one writes is meant to be read by the other. `PropVariant.h` already brings in their declarations, since this file calls `Vz::ResolveProp` from the same header.

Not every property has such a text. `GetPropText` raises `EPropertyError` for an event and for an owned object with properties of its own, and a font is such an object. An exception that escapes from a menu action would pass through Qt's event loop, which is not acceptable. So `hasValueText` looks at the kind of the resolved property, and for `Object` and `Event` both value entries are disabled. Copying the name and resetting still work in those rows.

I considered using `QFont::toString` and `QFont::fromString` for fonts. I decided against it, because only the resolved settings of a `QFont` count when it is written to the component. A font parsed from a string would probably have all its settings resolved, so a paste could store settings that the user never chose. A disabled entry is clearer than a paste with side effects.

A paste must behave like an edit. Today `edit` catches a `std::exception` from the write, emits `refused` with its message, calls `refresh(true)` and then emits `changed` with `isReset` false, even after a refusal. If I copied this sequence into the paste action, the two could drift apart. I move it into a local function, `writeTo`, which takes the row and the write to run. `refused`, `changed`, `refresh` and `name` are all public, so this needs no new member in the class.

With that, `edit` only states which write it makes, namely `propFromVariant` on the resolved property. The order of the signals and the refresh is unchanged, and so is the message, because the same exception text goes through `QString::fromUtf8`. This matters because the gallery's tests call `edit` directly, for instance with "no path" for `decorationPath`, and they have to get the same results as before.

The path lookup is the other thing that would be repeated. `plainValue` and `edit` each call `componentProperty` and then convert the result with `toStdString`, and copying and pasting need the same path. I put this into `componentPath`, so that all of them map the Qt name to the component's name in one way. `plainValue` keeps its signature and its result, which the code in `CppText.cpp` and the rest of the gallery rely on.

Take the `maximum` property of an instrument, whose component name is `Max`, and let its value be 123. Under the present lines a right click on its name opens nothing from the row. Under the new lines "Copy name" puts `maximum` on the clipboard, which is the name a Qt program uses. "Copy value" calls `GetPropText` with the path `Max` and puts the result there, which is probably `123`. Pasting that into the same property of another instrument calls `SetPropText` with the same path on that instrument's component.

Now take the text "no path" on the clipboard and paste it into `decorationPath`. `SetPropText` raises `EConvertError` when a text cannot be read, and it leaves the object as it was. `writeTo` catches the exception and emits `refused` with its message, then refreshes the row and emits `changed` with `isReset` false. The message begins with the property's path, so its wording may differ slightly from that of a refused edit, but it travels through the same signal.

The menu is created anew each time it opens. This way its entries reflect the current state: "Paste value" needs text on the clipboard, and "Reset" follows `differs()`, the same state that enables the reset button. Keeping permanent actions on the label would mean updating them from `mark` and also following the clipboard. One consequence is that an empty value can be copied but not pasted, because an empty clipboard text looks the same as no text. I accept that, since an empty text can be entered in the editor.

Lifetime needs some care, because the inspector may replace its rows while a menu is open. I use `popup` rather than `exec`, so there is no nested event loop that could return into a destroyed row. The menu is a child of the row and is destroyed with it, and `WA_DeleteOnClose` removes it after normal use. The actions use the row as their context object, so they cannot run once the row is gone. They refer to the same instrument that the row already holds by reference.

Both value actions read at the moment they are triggered. For an instrument in motion, the copied text is therefore the value at the click, not the value when the menu opened. A half-typed text in the editor is not what gets copied, because the value comes from the component. A paste calls `refresh(true)`, so it replaces such a half-typed text, just as a finished edit replaces whatever the editor shows. It still has to be checked that no parent widget relies on receiving the label's context menu events, because the label now consumes them.

A test can emit `customContextMenuRequested` on the label, find the `QMenu` among the row's children and trigger its actions. It should pin down that the copied name is the raw one and that a copied value can be pasted back after a different edit. It should also check that an unreadable text emits `refused` and then `changed`, with the property left as it was. Finally, a font row should have both value entries disabled, and "Reset" should be enabled exactly when `differs()` is true.

@@ -4,7 +4,8 @@
  * property name to, and converted to and from QVariant. refresh polls the current value and
  * whether it is stored; mark turns that into bold text, an accent dot and an enabled reset button.
  * edit and reset write to the instrument, refresh with evenIfBusy, and emit changed, while failed
- * writes also emit refused.
+ * writes also emit refused. The name label has a context menu that copies the raw name, copies and
+ * pastes the value as the library's own text, and resets; a paste is reported as an edit is.
  */
 #include "hosts/qt/gallery/PropertyRow.h"
 
@@ -15,22 +16,87 @@
 #include "hosts/qt/gallery/PropertyEditor.h"
 #include "hosts/qt/gallery/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr int DotWidth = 10;
 constexpr int NameWidth = 126;
+
+// The component's own path of the property, which the library's functions take.
+std::string componentPath(const VzWidget& instrument, const QMetaProperty& property) {
+    return instrument.componentProperty(property.name()).toStdString();
+}
+
+// Whether the library has one text for the value. It has none for an owned object with properties
+// of its own, such as a font.
+bool hasValueText(const VzWidget& instrument, const QMetaProperty& property) {
+    const Vz::TPropRef ref =
+        Vz::ResolveProp(instrument.component(), componentPath(instrument, property));
+    const Vz::TValueKind kind = ref.Prop->Type.Kind;
+    return kind != Vz::TValueKind::Object && kind != Vz::TValueKind::Event;
+}
+
+// Runs a write to the row's property and reports it. A write the prop refuses throws; the reason
+// goes out through refused, and refresh(true) then shows what the property really holds.
+void writeTo(PropertyRow& row, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        Q_EMIT row.refused(QString::fromUtf8(error.what()));
+    }
+    row.refresh(true);
+    // changed is emitted even after a refusal, with isReset false.
+    Q_EMIT row.changed(row.name(), false);
+}
+
+// The context menu of the row's name. It is made anew each time it opens, so that its entries are
+// enabled by the state of that moment, and deletes itself when it closes.
+QMenu* makeRowMenu(PropertyRow& row, VzWidget& instrument, const QMetaProperty& property) {
+    auto* const menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool isText = hasValueText(instrument, property);
+
+    menu->addAction(PropertyRow::tr("Copy name"), &row, [&row] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(row.name()));
+    });
+    QAction* const copy =
+        menu->addAction(PropertyRow::tr("Copy value"), &row, [&instrument, property] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(
+                Vz::GetPropText(instrument.component(), componentPath(instrument, property))));
+        });
+    copy->setEnabled(isText);
+    QAction* const paste =
+        menu->addAction(PropertyRow::tr("Paste value"), &row, [&row, &instrument, property] {
+            const std::string text = QGuiApplication::clipboard()->text().toStdString();
+            writeTo(row, [&] {
+                Vz::SetPropText(instrument.component(), componentPath(instrument, property), text);
+            });
+        });
+    paste->setEnabled(isText && !QGuiApplication::clipboard()->text().isEmpty());
+
+    menu->addSeparator();
+    QAction* const reset = menu->addAction(PropertyRow::tr("Reset"), &row, &PropertyRow::reset);
+    reset->setEnabled(row.differs());
+    return menu;
+}
 
 } // namespace
 
 // Maps the Qt property name to the component's path, resolves the prop at that path, and converts
 // it to a QVariant.
 QVariant plainValue(const VzWidget& instrument, const QMetaProperty& property) {
-    const QByteArray path = instrument.componentProperty(property.name());
-    return propToVariant(Vz::ResolveProp(instrument.component(), path.toStdString()));
+    return propToVariant(
+        Vz::ResolveProp(instrument.component(), componentPath(instrument, property)));
 }
 
 PropertyRow::PropertyRow(VzWidget& shown, const QMetaProperty& its, QWidget* parent)
@@ -49,6 +115,8 @@
     label->setWordWrap(true);
     label->setFixedWidth(NameWidth);
     label->setBuddy(editor);
+    // Only the name has the row's menu; the fields of an editor may have menus of their own.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     dot->setFixedWidth(DotWidth);
     editor->setSpokenName(words, tip);
     resetButton->setObjectName(QStringLiteral("flat"));
@@ -70,6 +138,10 @@
 
     connect(editor, &PropertyEditor::edited, this, &PropertyRow::edit);
     connect(resetButton, &QToolButton::clicked, this, &PropertyRow::reset);
+    // popup returns at once, so the row may go away while its menu is open.
+    connect(label, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        makeRowMenu(*this, instrument, property)->popup(label->mapToGlobal(at));
+    });
     // mark(false) first disables reset and leaves the dot empty; refresh(true) then shows the
     // value and marks it if it is stored.
     mark(false);
@@ -117,17 +189,10 @@
 }
 
 void PropertyRow::edit(const QVariant& value) {
-    // A write the prop refuses throws; the reason goes out through refused, and refresh(true) then
-    // shows what the property really holds.
-    try {
-        const QByteArray path = instrument.componentProperty(property.name());
-        propFromVariant(Vz::ResolveProp(instrument.component(), path.toStdString()), value);
-    } catch (const std::exception& error) {
-        Q_EMIT refused(QString::fromUtf8(error.what()));
-    }
-    refresh(true);
-    // changed is emitted even after a refusal, with isReset false.
-    Q_EMIT changed(name(), false);
+    writeTo(*this, [&] {
+        propFromVariant(
+            Vz::ResolveProp(instrument.component(), componentPath(instrument, property)), value);
+    });
 }
 
 void PropertyRow::reset() {
